A load that finds its table busy waits for the other run, by default for up to 30 seconds, and a Stop during that wait does nothing. The user watches a stopped load hang until the table comes free or the wait runs out. A Stop should end the wait promptly, whether the load waits on this machine's lock or on the database's. The load should then end as stopped with nothing changed, hold neither lock, and leave a line in the log. Replace should keep its existing stopped text, and other load types should say they were stopped while waiting. Loads nobody stops should behave as before.

`LockTable` takes two locks one after the other, and both waits are deaf to a Stop. The lock file is awaited by constructing a `TFileLock` with the whole of `LoadLockWait`, so control returns only when the file is free or the time is up. The server's lock is awaited inside a plain `Q.Open()`, with `LOCK_WAIT` set to the whole seconds that remain, so the thread sits in the database call for that long.

With the default wait of 30 seconds this is easy to notice. Suppose another run holds the lock file and the user presses Stop 2 seconds after the load began to wait. Under the present lines the constructor keeps waiting for up to 28 more seconds. If the other run is still busy by then, the user is told that the table is being loaded by another run, which is true but does not answer the Stop. If the other run finishes earlier, this load takes the lock and, unless it is a Replace, which looks for a Stop before emptying, moves on as though nothing had been asked of it.

The right outcome already has a type. `EStoppedUnchanged` is documented as a Stop that came before the load changed anything, and the item then ends as stopped with nothing written. A load that is still waiting for its table fits that description exactly, so I raise it here instead of inventing another exception.

The two waits need different treatment. I know of nothing in `TFileLock` that another thread could use to interrupt the constructor, so I divide the file wait into short tries of at most 250 ms and look for a Stop after each busy one. `BreakScopeStopRequested` gives the answer. In the example above, the Stop at 2 seconds is noticed when the current try ends, roughly a quarter of a second later at worst.

For the server's lock I considered the same slicing, but it is a poor fit. The lock query counts its wait in whole seconds, so a slice could not be shorter than one second. Each new request would also probably join the back of the server's queue, and a load on another machine could overtake this one repeatedly. `RunBreakableCall` is the better tool: it keeps a single request open and lets a Stop break it, and the break arrives as an `EDatabaseError` whose code is `ORA_CANCELLED`.

That error needs its own handler. Today every `std::exception` from the lock query goes to `WarnNoServerLock`, and the load carries on under the local lock alone. If I only made the call breakable, a Stop would be reported as a missing grant and a load other than Replace would go on to write, which is worse than the present delay. So `ORA_CANCELLED` ends the load, while any other database error still produces the warning and continues as before.

A break can race with the grant. The server may hand over the lock just as the cancel arrives, and then the session holds it although the answer is lost. Left alone, that lock would keep other machines out until the session closes. I therefore record the id in `FServerLockId` and call `UnlockTable`, which sends the release and lets go of the lock file as well. When the wait was simply broken, the session holds nothing and the release has nothing to do. Its answer is not read, so that is harmless.

That release has one cost. If the same session already held the lock for an outer load of its own, the server would have answered "4" at once, and a break landing in that brief call would release the outer load's lock. There is no waiting in that case, so the window is tiny, and a Stop probably reaches the outer load as well. I accept this in preference to leaving a table locked for as long as a session stays open.

The file wait has to keep its time budget. The deadline is still fixed before the first lock is awaited, and each try takes the smaller of 250 ms and the time left. With `LoadLockWait` at 600 ms, the tries last about 250, 250 and 100 ms, and the last one lets `ELockBusy` through to the existing message. With a wait of 0 there is exactly one try of 0 ms, just as the constructor gets 0 today. The time left is clamped at zero, so a late wake-up never passes a negative wait.

The Stop is checked only after a try has failed. A free lock file is therefore taken on the first try without asking about a Stop. If a Stop and the end of the budget coincide, the Stop wins, because that is what the user asked for. `ELockBusy` now describes the last try and not the whole wait. Its text probably names the holder and not a duration, since the message around it adds the waiting seconds itself, but that should be checked in `TFileLock`.

The text depends on the load type. `STOPPED_BEFORE_EMPTYING` is what a load that would have emptied its destination says when a Stop came first, and that remains true of a Replace that never got its table. It also means a Replace says the same thing whether the Stop lands during the wait or just after it. For an Append, Update or Upsert that sentence would be misleading, because no emptying was planned, so they get "Stopped while waiting for the table: nothing was changed".

Building the lock query moves into a small function of its own, so that `LockTable` is left with deciding what each outcome means. The parameters and the rounding stay the same: 1500 ms left still asks for 2 seconds, and a deadline already passed still asks for 1. One detail needs care. `RunBreakableCall` takes a reference to the connection, whereas a query without a connection currently fails inside `Open` and ends in the warning. I keep that path by calling `Open` directly when the connection is null.

Nothing here touches how the locks are named. `LockFileNameOf` and `ServerLockIdOf` receive the same key, so runs of a program without this change still meet runs with it. The helpers can be local functions because they need only the connection, the file name, the lock query and its id, the deadline, the table text and whether the load empties. No declaration has to change.

Tests should hold the lock file from outside, request a Stop during the wait, and expect `EStoppedUnchanged` well before `LoadLockWait` is over, with the right text for Replace and for Append. A second case should hold the server's lock from another session, and after the Stop check that a fresh writer can take both locks once the holder lets go. It is also worth checking that a busy table without a Stop still gives the present message, and that a refused lock query still only warns.

@@ -6,12 +6,14 @@
  * forwarded to the executor, with FRowNo numbering the rows. AfterWork finishes the executor,
  * keeps its note and counts, and releases the lock however it ends. The load lock is a file lock
  * on this machine plus, where the dialect has one, a server user lock, both derived from
- * LoadLockKey's hash.
+ * LoadLockKey's hash. A Stop ends the wait for either of them: the load then raises
+ * EStoppedUnchanged and holds neither.
  */
 #include "dest/oracle/UniDBWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -44,6 +46,58 @@
     H *= 1099511628211ull;
   }
   return H;
+}
+
+//! What a load other than Replace says when a Stop ends its wait for the table.
+constexpr const char* STOPPED_BEFORE_LOADING = "Stopped while waiting for the table: nothing was changed";
+
+//! The longest single try for the lock file; a Stop is looked for between two tries.
+constexpr std::chrono::milliseconds LOCK_FILE_TRY{250};
+
+//! Ends a load that a Stop reached while it waited for Table. Empties: the load is a Replace, which
+//! says the same as when the Stop comes right before the emptying.
+[[noreturn]] void RaiseStoppedWaiting(const std::string& Table, bool Empties) {
+  TLog::Global().Info("The wait for the table " + Table + " was ended by a Stop.");
+  throw EStoppedUnchanged(Empties ? STOPPED_BEFORE_EMPTYING : STOPPED_BEFORE_LOADING);
+}
+
+//! Takes the lock file FileName, waiting for it until Deadline at most. Raises ELockBusy when it is
+//! still held then, and EStoppedUnchanged when a Stop comes during the wait.
+std::unique_ptr<TFileLock> WaitForLockFile(const std::string& FileName,
+                                           std::chrono::steady_clock::time_point Deadline, const std::string& Table,
+                                           bool Empties) {
+  for (;;) {
+    const std::chrono::milliseconds Left =
+        std::max(std::chrono::milliseconds::zero(),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()));
+    const std::chrono::milliseconds Try = std::min(Left, LOCK_FILE_TRY);
+    try {
+      return std::make_unique<TFileLock>(FileName, Try, "loading " + Table, TFileLock::OWNER_MODE);
+    } catch (const ELockBusy&) {
+      if (BreakScopeStopRequested()) RaiseStoppedWaiting(Table, Empties);
+      // This try used up all that was left of the wait.
+      if (Try == Left) throw;
+    }
+  }
+}
+
+//! Asks the server for its lock Id by LockSql, waiting until Deadline at most, and returns its answer
+//! as text (empty without a row). A Stop breaks the wait: an EDatabaseError with code ORA_CANCELLED.
+std::string RequestServerLock(TConnection* Connection, const std::string& LockSql, int64_t Id,
+                              std::chrono::steady_clock::time_point Deadline) {
+  TQuery Q(Connection);
+  Q.SetSQL(LockSql);
+  Q.ParamByName("LOCK_ID").SetAsInteger(Id);
+  // What is left of the wait, in whole seconds and at least one: the server counts in seconds.
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  // Rounded up: 1500 ms left gives 2 seconds, and a deadline already passed still gives 1.
+  Q.ParamByName("LOCK_WAIT").SetAsInteger(std::max<long long>(1, (Left.count() + 999) / 1000));
+  if (Connection)
+    RunBreakableCall(*Connection, [&Q] { Q.Open(); });
+  else
+    Q.Open();  // raises: there is nothing to ask
+  // The first column of the first row is the server's answer.
+  return !Q.Eof() && Q.FieldCount() > 0 ? Q.Fields(0).AsString() : std::string();
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   // A load that joins another leaves locking and emptying to that load and only gets its own
   // executor.
   if (!FJoinsLoad) {
+    // Holds neither lock when it raises because the table stays busy or a Stop ends the wait.
     LockTable();
     try {
       PrepareTable();
@@ -157,11 +212,11 @@
   // The deadline is fixed before the file lock is awaited, so the file and server waits share one
   // LoadLockWait budget.
   const auto Deadline = std::chrono::steady_clock::now() + LoadLockWait;
+  const bool Empties = FTableStruct && FTableStruct->LoadType() == TLoadType::Replace;
   try {
     // Waits up to LoadLockWait for the file lock; a lock still busy raises ELockBusy, which is
-    // turned into a message carrying the lock's own text.
-    FLoadLock = std::make_unique<TFileLock>(LockFileNameOf(Key), LoadLockWait, "loading " + Table,
-                                            TFileLock::OWNER_MODE);
+    // turned into a message carrying the lock's own text. A Stop passes through as it is.
+    FLoadLock = WaitForLockFile(LockFileNameOf(Key), Deadline, Table, Empties);
   } catch (const ELockBusy& E) {
     throw Exception("The table " + Table + " is being loaded by another run on this machine (" + E.Message() +
                     "); after waiting " + std::to_string(Seconds) + " seconds this run stops without writing to it.");
@@ -170,18 +225,20 @@
   // A dialect with no server lock relies on the file lock alone.
   if (LockSql.empty()) return;
   const int64_t Id = ServerLockIdOf(Key);
-  std::string Result;
+  std::string Result;  // the server's answer, compared as text below
   try {
-    TQuery Q(FQuery->Connection());
-    Q.SetSQL(LockSql);
-    Q.ParamByName("LOCK_ID").SetAsInteger(Id);
-    // What is left of the wait, in whole seconds and at least one: the server counts in seconds.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    // Rounded up: 1500 ms left gives 2 seconds, and a deadline already passed still gives 1.
-    Q.ParamByName("LOCK_WAIT").SetAsInteger(std::max<long long>(1, (Left.count() + 999) / 1000));
-    Q.Open();
-    // The first column of the first row is the server's answer, compared as text below.
-    if (!Q.Eof() && Q.FieldCount() > 0) Result = Q.Fields(0).AsString();
+    Result = RequestServerLock(FQuery->Connection(), LockSql, Id, Deadline);
+  } catch (const EDatabaseError& E) {
+    if (E.ErrorCode() != ORA_CANCELLED) {
+      // Refused by the server: the load goes on under the local lock, as for any other failure.
+      WarnNoServerLock(Table, E.what());
+      return;
+    }
+    // The server may have given the lock just as the Stop broke the call, so it is released as if
+    // it had been taken; the file lock goes with it.
+    FServerLockId = Id;
+    UnlockTable();
+    RaiseStoppedWaiting(Table, Empties);
   } catch (const std::exception& E) {
     // Without the grant the local lock alone serialises the loads (those of this machine).
     WarnNoServerLock(Table, E.what());
@@ -238,6 +295,7 @@
   FServerLockId = -1;
   try {
     TQuery Q(FQuery->Connection());
+    // The answer is not read: after a wait broken by a Stop the session may not hold the lock.
     Q.SetSQL(FSqlCreator->DBHelper().GetLoadUnlockSql());
     Q.ParamByName("LOCK_ID").SetAsInteger(Id);
     Q.Open();
